`_lattice_many` returns only the figures `f_2` .. `f_T` for each dimension. Anyone screening many multipliers who also needs the exact squared length, `nu`, the hyperplane distance, `mu` or the plane count has to query each multiplier again, although the section behind each row already holds these quantities. Let callers ask for them by name with an optional `measures` keyword: `nu2`, `nu`, `distance`, `mu` and `planes`, given as one string or several. Each adds columns such as `nu2_2` .. `nu2_T`. An unknown name should raise `ValueError`. Calls without the keyword must return the same table as today.

`LatticeMany` builds a dict of columns for many multipliers of one modulus. For every generator it takes a `LatticeFacts`, fills ten fixed columns, and then walks `l.dimensions`, appending `py::float_(d.figure)` and nothing else. The only column of its own that a dimension has in the table is therefore `f_t`.

The rest of each `DimensionResult` is dropped at that point. The struct also carries `nu2` as an exact `Natural`, `nu`, `distance`, `mu` and an optional `planes` family. They have been computed by the time the loop runs, so the cost of reducing the lattices is already paid. A caller who wants the squared lengths for a thousand multipliers has to make a thousand single calls, which reduces the same lattices again and loses the benefit of factoring the modulus once.

I don't want to add these columns unconditionally. Code that feeds the dict straight into `pandas.DataFrame` may depend on the set and order of the columns, and five more quantities over 31 dimensions would be 155 more lists of Python objects that most callers never read. The extra columns have to be asked for, and a call that doesn't ask must get exactly the table it gets now.

A single boolean that switches everything on would be smaller, but it forces a caller who needs only `nu2` to build the float columns as well. Names fit better, because each quantity can be read on its own and the caller usually knows which one matters. I use the field names of the `Dimension` record, since `DimensionResult` is where the values come from. `figure` stays out of the set, because it is always present as `f_2` .. `f_T` and a second copy under another prefix would only confuse.

Each name needs a way to get its value, so I put the two together in one small table, `kMeasures`, whose entries pair a name with a function from a `DimensionResult` to a Python object. That table also supplies the wording of the error, so the accepted names and the names in the message can't drift apart. The alternative is a chain of string comparisons inside the row loop. That would repeat the comparison for every dimension of every row, and it would discover a misspelt name only after all the work is done.

The names are therefore resolved near the top of the function, right after the dimension count is checked and before the multipliers are read. A typo then costs nothing, and a generator passed as `bs` isn't consumed in vain. This code runs with the GIL held, so it can read Python objects and throw `py::value_error` directly. `lcgapi::Error` is not the right vehicle, because the measure names are a matter for the Python table alone and the API has no parameter for them.

A Python string is itself iterable, so `measures="nu2"` would otherwise be read as the letters n, u and 2, and the complaint would be about `'n'`. I treat a lone string as one name, because its meaning is plain. A name given twice is kept once; a second set of lists would only overwrite the same dict keys. Any other entry, including a non-string such as 5, is compared by its `str` and ends in a `ValueError` that shows its `repr`.

The present `columns` vector is indexed as `names.size() + d.t - 2`, and I leave that layout alone. The new lists go in a second vector, `measured`, with `highest - 1` lists for each name asked for, so the list for name `k` and dimension `t` sits at `k * perMeasure + t - 2`. With `highest` equal to 8, `perMeasure` is 7, and the second name at `t = 3` lands at index 8. Keeping the two vectors apart means the existing index arithmetic and the comment that counts 17 columns both remain true.

For an example, take `dimensions=8` and three multipliers. Today the dict has 17 keys, ending in `f_8`, each with a list of three entries. With `measures=("nu2", "planes")` it has 17 + 14 = 31 keys: the same 17 first, then `nu2_2` .. `nu2_8`, then `planes_2` .. `planes_8`, again with three entries each. Without `measures`, the default empty tuple makes `measured` empty, both new loops do nothing, and the dict holds the same 17 keys in the same order.

`planes` needs care because it is optional in `DimensionResult`; plane families are only given up to t = 8. With `dimensions=10`, the columns `planes_9` and `planes_10` hold `None` in each row rather than being missing. That keeps the shape predictable and matches how a `Dimension` record reports an absent family. Both `nu2` and the plane count go through `IntOf`, so they arrive as exact Python ints, however large, while `nu`, `distance` and `mu` are floats. An empty `bs` still gives every column that was asked for, each as an empty list.

On the binding side, `measures` becomes the last argument of `_lattice_many`, with an empty tuple as its default, so an existing call with `bs`, `m`, `c` and `dimensions` still binds as before. The public Python wrapper around this function probably passes just those four, so it keeps working; if the option is to be offered there too, it has to forward the keyword, and that can follow separately. The comment above `LatticeMany` lists the columns, so it has to mention the optional ones.

A test should compare `_lattice_many` with `measures` against `_lattice` for a few multipliers, field by field and dimension by dimension, since both report the same quantities. It should also pin down that the default call yields the same keys in the same order, that `measures="mu"` equals `measures=["mu"]`, that a repeated name changes nothing, that `planes_9` is `None`, and that an unknown name such as `"figure"` raises `ValueError`.

@@ -240,17 +240,63 @@
     return LatticeResult(g, Take(std::move(*facts)));
 }
 
+// A quantity of one dimension that LatticeMany adds as columns when asked for it: its name, which is
+// the field of the Dimension record and the prefix of the columns, and its value.
+struct Measure {
+    const char* name;
+    py::object (*value)(const lcg::DimensionResult& d);
+};
+
+// The figure is not among them: f_2 .. f_T are always in the table.
+const Measure kMeasures[] = {
+    {"nu2", [](const lcg::DimensionResult& d) { return py::object(IntOf(d.nu2)); }},
+    {"nu", [](const lcg::DimensionResult& d) { return py::object(py::float_(d.nu)); }},
+    {"distance", [](const lcg::DimensionResult& d) { return py::object(py::float_(d.distance)); }},
+    {"mu", [](const lcg::DimensionResult& d) { return py::object(py::float_(d.mu)); }},
+    {"planes",
+     [](const lcg::DimensionResult& d) {
+         return d.planes ? py::object(IntOf(d.planes->count)) : py::object(py::none());
+     }},
+};
+
+// The measure of that name, else ValueError with the names there are.
+const Measure& MeasureOf(py::handle name) {
+    const std::string given = py::str(name);
+    std::string known;
+    for (const Measure& measure : kMeasures) {
+        if (given == measure.name) return measure;
+        known += (known.empty() ? "" : ", ") + std::string(measure.name);
+    }
+    const std::string shown = py::repr(name);
+    throw py::value_error("measures must be among " + known + ", not " + shown);
+}
+
+// The measures asked for, in the order given, each once. A lone string is one name, not a sequence
+// of letters.
+std::vector<const Measure*> MeasuresOf(py::iterable names) {
+    if (py::isinstance<py::str>(names)) return {&MeasureOf(names)};
+    std::vector<const Measure*> measures;
+    for (py::handle name : names) {
+        const Measure* measure = &MeasureOf(name);
+        if (std::find(measures.begin(), measures.end(), measure) == measures.end()) measures.push_back(measure);
+    }
+    return measures;
+}
+
 // The facts of many multipliers of one modulus as columns, one list a
 // field (b, c, m, potency, serial_correlation as its value, modulus,
-// min_figure, worst_dimension, harmonic_figure, normalisation, and f_2 ..
-// f_T), which pandas.DataFrame takes as they are: the modulus factored
-// once, the sections reduced together on every core, as a --batch does.
-py::dict LatticeMany(py::iterable bs, py::handle m, py::handle c, py::handle dimensions) {
+// min_figure, worst_dimension, harmonic_figure, normalisation, f_2 ..
+// f_T, and for each of `measures` its own, nu2_2 .. nu2_T say), which
+// pandas.DataFrame takes as they are: the modulus factored once, the
+// sections reduced together on every core, as a --batch does.
+py::dict LatticeMany(py::iterable bs, py::handle m, py::handle c, py::handle dimensions, py::iterable measures) {
     // m and c are read once and shared by every generator. A bad m or c raises at the first b that
     // uses it.
     const Natural modulus = Argument(m, Parameter::kM), increment = Argument(c, Parameter::kC);
     const Natural t = Argument(dimensions, Parameter::kDimensions);
     if (const std::optional<lcgapi::Error> error = lcgapi::CheckDimensions(t)) Raise(*error);
+    // An unknown measure raises here, before any multiplier is read.
+    const std::vector<const Measure*> asked = MeasuresOf(measures);
     std::vector<lcg::Generator> generators;
     for (py::handle b : bs)
         generators.push_back(Take(lcgapi::MakeGenerator(Argument(b, Parameter::kB), increment, modulus)));
@@ -298,6 +344,9 @@
     // The ten fixed columns come first, then one column for each dimension from 2 to highest. With
     // highest = 8 there are 10 + 7 = 17 columns.
     std::vector<py::list> columns(names.size() + highest - 1);
+    // The columns of the measures asked for, dimensions 2 to highest of the first, then of the next.
+    const std::size_t perMeasure = highest - 1;
+    std::vector<py::list> measured(asked.size() * perMeasure);
     for (std::size_t i = 0; i < generators.size(); ++i) {
         const lcg::Generator& g = generators[i];
         // Rows are unwrapped in generator order. A failed outcome ends the call through Take
@@ -311,11 +360,20 @@
                                   IntOf(l.modulus), py::float_(l.minFigure), IntOf(Natural(l.worstDimension)),
                                   py::float_(l.harmonicFigure), py::str(l.rogers ? "hermite_rogers" : "hermite")};
         for (std::size_t k = 0; k < names.size(); ++k) columns[k].append(row[k]);
-        for (const lcg::DimensionResult& d : l.dimensions) columns[names.size() + d.t - 2].append(py::float_(d.figure));
+        for (const lcg::DimensionResult& d : l.dimensions) {
+            columns[names.size() + d.t - 2].append(py::float_(d.figure));
+            for (std::size_t k = 0; k < asked.size(); ++k)
+                measured[k * perMeasure + d.t - 2].append(asked[k]->value(d));
+        }
     }
     py::dict table;
     for (std::size_t k = 0; k < names.size(); ++k) table[py::str(names[k])] = columns[k];
     for (unsigned d = 2; d <= highest; ++d) table[py::str("f_" + std::to_string(d))] = columns[names.size() + d - 2];
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        const std::string prefix = std::string(asked[k]->name) + "_";
+        for (unsigned d = 2; d <= highest; ++d)
+            table[py::str(prefix + std::to_string(d))] = measured[k * perMeasure + d - 2];
+    }
     return table;
 }
 
@@ -339,7 +397,8 @@
     module.def("_analyse", &Analyse, py::arg("b"), py::arg("c"), py::arg("m"), py::arg("x0"), py::arg("cycles"),
                py::arg("values"));
     module.def("_lattice", &Lattice, py::arg("b"), py::arg("m"), py::arg("c"), py::arg("dimensions"));
-    module.def("_lattice_many", &LatticeMany, py::arg("bs"), py::arg("m"), py::arg("c"), py::arg("dimensions"));
+    module.def("_lattice_many", &LatticeMany, py::arg("bs"), py::arg("m"), py::arg("c"), py::arg("dimensions"),
+               py::arg("measures") = py::tuple());
 }
 
 }  // namespace lcgpython
